Every command to a serial device spends its time in EventLoopWaiter's waits, yet the tests guard little of what keeps those waits cheap. The check that waits never end early exercises only delay(). Please also cover:

- delayFrom(), which must count time already spent since the mark and still handle events when that time has passed;
- delayUntil() with a condition that never holds, which must last its full length and report it;
- all three waits on an idle loop, which must use little processor time;
- delayFrom() and delayUntil() after an abort.

The program itself stays as it is.

The waits are the hot path of the serial layer. A device exchange is mostly waiting, so a wait that lasts longer than necessary, or that spins until its deadline, costs more than anything else the program does around it. There is nothing worth tuning in the test code itself, so the useful performance work here is to pin the properties that make the waits cheap. A later change to the waiter that loses one of them then fails a test.

The present check for early endings, waitsNeverEndEarly, goes through lengths from 0 to 100 ms while a 1 ms timer keeps the loop busy, and calls waiter.delay(ms) five times for each length. Its comment speaks of every wait, but the loop only measures delay(). The Waiter interface offers two more waits. delayFrom() counts from a moment taken with markUs(), and delayUntil() ends as soon as its condition holds. Both exist to save time, and both can go wrong in ways that a test of delay() does not notice.

For delayFrom() the promise is that work done since the mark is part of the wait and not added to it. An implementation that ignored the mark and waited the full length would still never end early, so a lower bound alone does not catch it. I therefore need an upper bound as well, and the cases have to make the difference between the two behaviours large compared with scheduling noise.

The obvious way to spend time after a mark is to sleep before calling delayFrom(). That makes the test slow, and keeping it fast would shrink the gap between right and wrong to a few milliseconds, which is fragile on a loaded machine. Since a mark is a plain number of microseconds, I can move it back instead. Subtracting 4970 ms from markUs() and asking for 5000 ms leaves 30 ms to wait, exactly as if the program had been working for almost five seconds.

With those values, a correct delayFrom() returns after about 30 ms, and one that ignores the mark returns after about 5000 ms. A bound of 2000 ms separates the two with plenty of room on both sides. Today no check in the early-ending loop would tell these two apart, because that loop never passes a mark. The other cases are a wait with nothing spent, one with exactly its whole length spent, and one whose mark lies an hour back. In the last two, nothing is left to wait for.

For the lower bound I compare the waiter's own clock with the mark, rather than using a separate QElapsedTimer. markUs() yields whole microseconds, so a second clock read at nearly the same moment could disagree by up to a microsecond because of truncation. Taking both readings from markUs() avoids that. The difference has to be at least the requested length in microseconds, which holds for the overdue cases as well.

A wait that has already run out still has a duty: the interface says that it lets the program handle its events. If it returned without doing so, a program that is always slightly late would stop painting and stop receiving bytes. Each case therefore queues a zero-delay timer first and requires that it has fired when delayFrom() returns. This covers the wait with time left and the wait with none by the same check.

For delayUntil() the missing case is a condition that never holds. The interface says that it returns the milliseconds waited, at most the requested number, so that callers can hold a cap across several calls. If the condition stays false, the wait must run to the end and the result must equal the request. For a request of 25, the result has to be 25 and at least 25000 microseconds must have passed on the waiter's clock. I place this in the existing busy loop, once for each length, because late event handlers are what could push the reported value above the cap. One pass over the lengths adds only 146 ms of requested waiting.

The third property is that an idle wait uses almost no CPU. The class comment promises that nothing burns CPU, and a spin before the deadline is the tempting way to gain precision, so this is worth pinning. I measure with std::clock(), which counts the processor time of this process and is therefore not disturbed by other load on the machine. Three idle waits of 100 ms each may together use less than 50 ms of it. If just one of them spins, it uses about 100 ms on an otherwise free core and fails the check.

The processor time alone does not say how often delayUntil() asks its condition, so I count the calls too. At least one is required, because the condition is asked before the wait starts. Fewer than 1000 in 100 ms is a deliberately loose ceiling: it allows even a poll every millisecond, but a loop that asks without pausing should exceed it many times over. I do not want an exact count, since the number of event-loop passes probably depends on the Qt version and the platform.

The abort checks need the same extension. After requestAbort(), the present lines require that delay(1) and processEvents() throw OperationAborted, and say nothing about the other two waits. I add delayUntil() with a false condition, delayFrom() with 1 ms ahead, and delayFrom() with a mark one second back. The last matters because a wait with no time left is the natural place for a shortcut that forgets the abort. I leave out a condition that already holds, because the interface does not clearly say whether the answer or the abort wins there.

What remains is small. std::int64_t and std::clock() need the headers cstdint and ctime. The opening comment says that the waiter tests' bounds are in milliseconds of wall time, which is no longer the whole truth once one bound is processor time, so it has to mention that exception. The five runs of delay() for each length stay untouched, as does their nanosecond comparison. None of the new upper bounds measures how precisely a wait ends; that remains the business of bench/timing.sh, as the comment above waitsNeverEndEarly already says.

@@ -4,7 +4,8 @@
  * device path together with what a QtSerialLink refuses before it is open, and the waits and
  * aborts of EventLoopWaiter. Each data-driven slot pairs a *_data table with a test that fetches
  * one row at a time. In parse, the row's tag is itself the text being parsed. The waiter tests run
- * on the real event loop and real timers, so their bounds are in milliseconds of wall time.
+ * on the real event loop and real timers, so their bounds are in milliseconds of wall time; only
+ * idleWaitsUseLittleCpu also bounds the processor time.
  */
 #include "device/event_loop_waiter.h"
 #include "device/port_settings.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 class PortTest final : public QObject {
     Q_OBJECT
@@ -178,10 +181,43 @@
         // The abort is requested 10 ms into a one-hour delay, and the delay ends with
         // OperationAborted.
         QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.delay(3600 * 1000));
-        // Once requested, the abort stays in force, so even a 1 ms delay and a bare
+        // Once requested, the abort stays in force, so even a 1 ms wait of any kind and a bare
         // processEvents() throw.
         QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.delay(1));
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.delayUntil(1, [] { return false; }));
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.delayFrom(waiter.markUs(), 1));
+        // A wait whose time has already passed throws as well.
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.delayFrom(waiter.markUs() - 1000000, 1));
         QVERIFY_THROWS_EXCEPTION(OperationAborted, waiter.processEvents());
+    }
+
+    // A wait from a mark takes in the time spent since the mark instead of adding to it.
+    void waitFromMarkCountsTimeSpent_data()
+    {
+        QTest::addColumn<int>("length");  // ms to wait, counted from the mark
+        QTest::addColumn<int>("spent");  // ms already gone since the mark when the wait starts
+        QTest::newRow("nothing spent") << 30 << 0;
+        QTest::newRow("most spent") << 5000 << 4970;
+        QTest::newRow("all spent") << 5000 << 5000;
+        QTest::newRow("long overdue") << 5000 << 3600 * 1000;
+    }
+    void waitFromMarkCountsTimeSpent()
+    {
+        QFETCH(int, length);
+        QFETCH(int, spent);
+        EventLoopWaiter waiter;
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        // Moving the mark back stands for work done since then, without the test having to do it.
+        const std::int64_t spentUs = spent * std::int64_t{1000};
+        const std::int64_t mark = waiter.markUs() - spentUs;
+        waiter.delayFrom(mark, length);
+        const std::int64_t sinceMark = waiter.markUs() - mark;
+        QVERIFY2(sinceMark >= length * std::int64_t{1000}, qPrintable(QString::number(sinceMark)));
+        // Waiting the full 5000 ms again would break this bound; no row has more than 30 ms left.
+        QVERIFY2(sinceMark - spentUs < 2000 * 1000, qPrintable(QString::number(sinceMark - spentUs)));
+        // Events are handled even when no time is left.
+        QVERIFY(fired);
     }
 
     // Every wait lasts at least what was asked, however short or busy: the
@@ -197,6 +233,12 @@
         // The list includes 0 and lengths below a typical timer tick, where ending early is most
         // likely.
         for (const int ms : {0, 1, 2, 3, 5, 10, 25, 100}) {
+            // A condition that never holds makes delayUntil last its full length, and the time it
+            // reports is that length, however late the busy loop lets it end.
+            const std::int64_t mark = waiter.markUs();
+            QCOMPARE(waiter.delayUntil(ms, [] { return false; }), ms);
+            QVERIFY2(waiter.markUs() - mark >= ms * std::int64_t{1000},
+                     qPrintable(QStringLiteral("delayUntil(%1)").arg(ms)));
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer clock;
                 clock.start();
@@ -207,6 +249,22 @@
             }
         }
     }
+
+    // A wait with nothing to handle sleeps; it neither spins nor keeps asking its condition.
+    void idleWaitsUseLittleCpu()
+    {
+        EventLoopWaiter waiter;
+        int asked = 0;
+        // std::clock() counts this process's processor time, so other load does not disturb it.
+        const std::clock_t before = std::clock();
+        waiter.delay(100);
+        waiter.delayFrom(waiter.markUs(), 100);
+        waiter.delayUntil(100, [&asked] { ++asked; return false; });
+        const double cpuMs = static_cast<double>(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+        // One spinning wait of the three would use about 100 ms.
+        QVERIFY2(cpuMs < 50, qPrintable(QString::number(cpuMs)));
+        QVERIFY2(asked >= 1 && asked < 1000, qPrintable(QString::number(asked)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so the timers and the event loop
